When registering a model fails partway, its run is removed only after the store lock has been released. Another process can then meet the half-removed registration, be refused because of it, or collide with its removal. The removal must happen before any other process can take the lock.

Loading has the opposite fault. A registered model that fails to unpickle is downloaded and unpickled a second time while the store-wide lock is held, so every other writer waits on that model's code. Unpickling should happen once, outside the lock, with its error reaching the caller unchanged.

In `register`, the `StoreLock` is a local variable of the `try` block, while the clean-up sits in `catch (...)`. C++ destroys the locals of a `try` block before it enters the handler, so the lock is already released when `storekit::discard_run` starts. The comment above the lock promises that the check and the claim happen under one lock, and that holds for the success path. On the failure path, the run that claimed the pair is still in the store when another process may enter. The storekit rule is that a run is deleted with the store lock held, and `discard_run` does not take the lock itself, so `register` has to keep it.

Take data set "iris" and model "ridge", with `log_artifact` raising in process A. Under the present lines A releases the lock and process B, waiting to register the same pair, acquires it. B calls `sweep_staged` and finds A's unfinished run while A is deleting that same run, so one of the two deletions probably fails, and if it is B's, B's registration may fail for no reason of its own. A narrower case is Ctrl-C inside `finish` after the status is set: B is told that the pair is registered already, then A removes it, and neither registration survives. With the lock held through the clean-up, B enters only after `discard_run` has returned and can register normally.

The fix is to make the lock outlive the handler. I open a plain block that owns the `StoreLock` and put a smaller `try` inside it, around just `log_artifact` and `finish`. Taking the lock again inside the handler would look simpler, but it leaves the gap between release and reacquisition, which is exactly where B gets in. Letting the lock live to the end of the function would also work, but then `staging.remove()` would run under it for no benefit. The block keeps that call outside the lock, as it is now.

With the smaller `try`, `run_id` no longer needs to start as None. Before `create_run` returns there is no run id to discard, and the present handler does nothing in that case either. The "is registered already" error is thrown before any run exists, so it still leaves the other registration alone. `write_bytes` stays ahead of the lock and moves out of the `try`; if it fails, there is no run, and the `Staging` destructor removes the folder.

`load_registered_model` has the lock in the wrong place in the other direction. Its comment says that the second look is for a missing file, but the `load` lambda also calls `pickle.loads`, so any non-fatal unpickling error leads to the retry. Suppose the model's class lives in a module that cannot be imported here. Today the first `load()` raises `ModuleNotFoundError`, the handler takes the store lock, and the file is downloaded and unpickled again only to raise the same error. Unpickling runs the model's own code, which can be slow, and every writer to the store waits for it.

I considered filtering the handler by exception type, retrying only on `OSError` for instance. That is fragile, because the tracking client may report a missing artifact with its own exception class, and unpickling can raise `OSError` too. Separating the steps avoids the guess: the lambda returns the file's bytes, the retry covers the search, the download and the read, and `pickle.loads` runs once after the lock is gone. In the example the caller still gets `ModuleNotFoundError`, after one download and without the lock being taken for a retry.

There is one small side effect. None now means only that no run was found, because it is tested on the bytes and not on the unpickled object. A payload that unpickles to None is therefore returned as None, where today it is reported as not registered. That is more truthful, and an ordinary model is not affected.

A test for `register` should use a client whose `log_artifact` raises, and check that the lock is still held when the run is deleted, that the original error reaches the caller, and that registering the pair afterwards succeeds. A test for loading should register a model whose unpickling raises, and check that it is attempted once with the lock free. A further case should make the first download fail and the second succeed, so that the locked retry stays covered.

@@ -1,7 +1,8 @@
 // A model zoo over one data set: models by name, and the store-wide model registry. The registry is one
 // MLflow experiment of the local store (tagged "register_purpose", so experiment listings hide it) holding one
 // run per data-set and model name, with the model pickled as the run's artifact "model.pkl". A registration's
-// run is staged until its file is in place (storekit's write rule).
+// run is staged until its file is in place (storekit's write rule); it is made, and undone when that fails, under
+// one hold of the store lock. Models are pickled and unpickled without the lock: that runs their own code.
 #include <kit/kit.hpp>
 
 #include "../utils/storekit.hpp"
@@ -122,10 +123,10 @@
         py::tuple config = storekit::config();
         storekit::Staging staging(config[2]);
         py::object file = kit::import_attr("pathlib", "Path")(staging.path(), ARTIFACT);
-        py::object run_id = py::none();
-        try {
-            file.attr("write_bytes")(payload);
-            // The check and the run that claims the pair under one lock: two processes never both register it.
+        file.attr("write_bytes")(payload);
+        {
+            // The check, the run that claims the pair and the removal of that run when it fails, under one lock:
+            // two processes never both register the pair, and none meets a registration that is being undone.
             // The run is staged until model.pkl is in it; one killed before that is swept here by the next one.
             storekit::StoreLock lock(config[0]);
             storekit::sweep_staged(client, exp_id, config[2]);
@@ -134,13 +135,15 @@
                                       " is registered already");
             py::object run = client.attr("create_run")(exp_id, py::arg("run_name") = py::str(kit::text(dataset) + ":" + kit::text(name)),
                                                         py::arg("tags") = storekit::staged(tags));
-            run_id = run.attr("info").attr("run_id");
-            client.attr("log_artifact")(run_id, file);
-            storekit::finish(client, run_id);  // the step that makes the model registered
-        } catch (...) {
-            // A half-registered model must not be found.
-            if (!run_id.is_none()) storekit::discard_run(client, run_id, config[2]);
-            throw;
+            py::object run_id = run.attr("info").attr("run_id");
+            try {
+                client.attr("log_artifact")(run_id, file);
+                storekit::finish(client, run_id);  // the step that makes the model registered
+            } catch (...) {
+                // A half-registered model must not be found: it goes while the lock is still held.
+                storekit::discard_run(client, run_id, config[2]);
+                throw;
+            }
         }
         staging.remove();
     }, "Register the zoo's model ``name`` for the zoo's data set in the store's model registry.\n\n"
@@ -149,30 +152,31 @@
     C.def("load_registered_model", "(self, name: str, dataset: str)", [](py::handle self, py::handle name, py::handle dataset) {
         py::object client = kit::attr(self, "mlflow_client");
         py::object exp_id = kit::attr(self, "experiment_id");
-        // The model, or None when the pair is not registered.
-        auto load = [&]() -> py::object {
+        // The pickled model's bytes, or None when the pair is not registered.
+        auto fetch = [&]() -> py::object {
             py::list runs = kit::g("registered_model_runs")(client, exp_id, name, dataset);
             if (py::len(runs) == 0) return py::none();
             // The copy is staged as a write's files are: one a killed load leaves is swept by a later call.
             storekit::Staging staging(storekit::config()[2]);
             py::object local = client.attr("download_artifacts")(runs[0].attr("info").attr("run_id"), ARTIFACT, staging.path());
-            py::object model = kit::import("pickle").attr("loads")(kit::import_attr("pathlib", "Path")(local).attr("read_bytes")());
+            py::object bytes = kit::import_attr("pathlib", "Path")(local).attr("read_bytes")();
             staging.remove();
-            return model;
+            return bytes;
         };
-        // A model is registered and deleted under the store lock: read without it first, and when its file is
-        // missing (a registration or deletion under way) take the lock and look again.
-        py::object model;
+        // A model is registered and deleted under the store lock: read without it first, and when its file
+        // cannot be read (a registration or deletion under way) take the lock and look again.
+        py::object payload;
         try {
-            model = load();
+            payload = fetch();
         } catch (py::error_already_set &e) {
             kit::rethrow_if_fatal(e);
             storekit::StoreLock lock(storekit::config()[0]);
-            model = load();
+            payload = fetch();
         }
-        if (model.is_none())
+        if (payload.is_none())
             throw py::value_error("No model " + quoted(name) + " of data set " + quoted(dataset) + " is registered");
-        return model;
+        // Unpickled once and without the lock: an error of the model's own code is no reason to look again.
+        return kit::import("pickle").attr("loads")(payload);
     }, "The model ``name`` registered for data set ``dataset``, read back from the store's model registry.");
 
     C.finish();
